In CreateTurnDiagram, the formula that places a point in the direction of the turn is written out in full for the tip, the roundabout exit, the base of the head and its apex. Each copy repeats the same centre, sine, cosine and sign convention, so a slip in one would bend the arrow without any compiler complaint. The head also builds its contour point by point, although a loop for that already exists for lines. Please state the direction geometry and the contour building once each. The pictures must stay exactly as they are, for callers and tests alike.

CreateTurnDiagram turns the angle into a sine s and a cosine k and then uses them by hand wherever a point lies on the arrow's axis. The tip is Rounded(l + m * s, l - m * k). The start of the roundabout exit is the same expression with r in place of m, the base of the head has m - 64, and the apex has l. That makes four copies of one formula, which differ only in the distance from the centre.

The repetition matters because the formula carries a convention that is easy to get wrong. The y axis points downwards, so the sine is added to x and the cosine is subtracted from y. If someone changes the geometry and flips a sign or swaps s and k in one copy, the shaft and the head no longer agree, and the code still compiles. The apex is the hardest copy to read, because l stands there both for the centre and for the distance.

There is a second, smaller repetition. StrokeLine loops over its points and appends each one to a CContour, while the head creates its own CContour and makes three AppendPoint calls followed by SetClosed(true). The two differ only in the closed flag and in what is done with the contour afterwards. One function that builds a contour from a list of points and a flag serves both.

For the geometry I want a small value class in the anonymous namespace, TTurnDirection, which holds the centre, the sine and the cosine. PointAt gives the point at a distance from the centre, and Across gives the perpendicular vector that the head uses for its width. A lambda inside CreateTurnDiagram would also remove the four copies, but the perpendicular depends on the same sine and cosine and on the same orientation. It would then need a second lambda or stay as a loose expression. A class keeps both rules together, with one comment about the axes.

I keep the constructor simple: it takes the centre and an angle in radians. CreateTurnDiagram still replaces a non-finite angle by 0 and still multiplies by pi and divides by 180. This way the class has no opinion on bad input, and the fallback stays beside the instruction it protects against. It also means the conversion is written once and not separately for the sine and the cosine.

The results have to be identical to the pixel, so the arithmetic needs some care. The distances are int32_t today and become double only when multiplied by s or k, and the subtraction m - 64 happens in integers. PointAt takes an int32_t distance and performs the same multiplication, then the same addition or subtraction with the centre, and finally calls Rounded. Across multiplies the cosine and the sine by the length and rounds, as the present across does. The head's corners are still the rounded base plus and minus the rounded across. Rounding only the final corner would look tidier, but it could move a corner by a 64th of a pixel, so I leave that order alone.

Take side 48 at 90 degrees, where l is 1536, h is 512 and m is 1024. The present lines give the tip (2560, 1536), the base (2496, 1536) and across as (0, 512). The head is therefore (2496, 1024), (2496, 2048) and the apex (3072, 1536). With the class, PointAt(1024), PointAt(960) and PointAt(1536) give the same tip, base and apex, and Across(512) gives (0, 512), so the three corners are unchanged.

An angle of 45 degrees is the better check, because rounding really takes part there. The tip is about (2260.08, 811.92), which rounds to (2260, 812). The base rounds to (2215, 857) and across to (362, 362), so the corners are (1853, 495) and (2577, 1219), with the apex at (2622, 450). Both forms give these values, because both round at the same two stages. In the roundabout branch, a circle radius r of 614 at 0 degrees starts the exit line at (1536, 922), whether that comes from the written-out expression or from PointAt(r).

The shared contour builder must not alter the stroked lines either. A new CContour is open, so setting the closed flag to false for a line changes nothing, and the head still gets true. Points are still appended through AppendPoint in the same order, so its rule of skipping a repeated on-curve point applies as before. StrokeLine keeps its signature, which leaves the shaft calls in both branches untouched.

The comments have to move with the code. The remark that 0 degrees points up and 90 right belongs to the class now, while the worked example for side 48 stays beside the tip, where its numbers are used. The remark about the head's width no longer needs to spell out the vector (s, -k), since Across documents the perpendicular. The contour builder takes a std::initializer_list, as StrokeLine already does, so I include the standard header for it directly and no longer rely on another header to bring it in.

Nothing changes for callers: the signature of CreateTurnDiagram stays, and the legend still gets the trimmed bitmap. The existing tests already draw turns at 0, 90, -90 and 180 degrees and the roundabout for a car and a walker, which covers the branches I touch. If I wanted a sharper guard, it would be a 45-degree picture compared pixel by pixel with one drawn by the present code, since a swapped sine and cosine is invisible at exactly that angle in the tip but an angle such as 30 degrees exposes it. So 30 degrees is the angle such a test should pin down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Galdrimon
@@ -32,12 +33,43 @@
     return TPoint(RoundToInt32(x), RoundToInt32(y));
 }
 
+// The direction of a turn as seen from the centre of the square picture. Lengths and points are in
+// 64ths of a pixel; with y downwards, 0 degrees points up and 90 right.
+class TTurnDirection
+{
+public:
+    // The centre is the same in x and y.
+    TTurnDirection(int32_t centre, double radians)
+        : m_centre(centre), m_sine(std::sin(radians)), m_cosine(std::cos(radians))
+    {
+    }
+
+    // The point at a distance from the centre in the direction of the turn.
+    TPoint PointAt(int32_t distance) const
+    {
+        return Rounded(m_centre + distance * m_sine, m_centre - distance * m_cosine);
+    }
+    // The vector of a length perpendicular to the direction, to the right as seen along it.
+    TPoint Across(int32_t length) const { return Rounded(m_cosine * length, m_sine * length); }
+
+private:
+    int32_t m_centre;
+    double m_sine;
+    double m_cosine;
+};
+
+CContour ContourThrough(std::initializer_list<TPoint> points, bool closed)
+{
+    CContour contour;
+    for (const TPoint& p : points)
+        contour.AppendPoint(TOutlinePoint(p));
+    contour.SetClosed(closed);
+    return contour;
+}
+
 void StrokeLine(C32BitColorBitmapGraphicsContext& context, std::initializer_list<TPoint> points)
 {
-    CContour line;
-    for (const TPoint& p : points)
-        line.AppendPoint(TOutlinePoint(p));
-    context.StrokePath(line, nullptr, false);
+    context.StrokePath(ContourThrough(points, false), nullptr, false);
 }
 
 } // namespace
@@ -62,15 +94,13 @@
     context.SetStroke(stroke);
 
     const double angle = std::isfinite(instruction.turn.angle) ? instruction.turn.angle : 0;
-    const double a = angle * std::numbers::pi / 180;
-    const double s = std::sin(a);
-    const double k = std::cos(a);
     const int32_t h = c / 6;
     const int32_t l = c / 2;
     const int32_t m = l - h;
-    // With y downwards, 0 degrees points up and 90 right. For side 48, l = 1536, h = 512 and m =
-    // 1024, so at 90 degrees the tip is (2560, 1536), 16 pixels right of the centre.
-    const TPoint tip = Rounded(l + m * s, l - m * k);
+    const TTurnDirection direction(l, angle * std::numbers::pi / 180);
+    // For side 48, l = 1536, h = 512 and m = 1024, so at 90 degrees the tip is (2560, 1536), 16
+    // pixels right of the centre.
+    const TPoint tip = direction.PointAt(m);
 
     if (instruction.turn.roundabout == ERoundaboutEnter && (profile.vehicle.access_flags & KVehicleObeysOneWay))
     {
@@ -81,21 +111,18 @@
         circle.SetToCircle(l, l, r);
         context.StrokePath(circle, nullptr, false);
         StrokeLine(context, {TPoint(l, c), TPoint(l, l + r)});
-        StrokeLine(context, {Rounded(l + r * s, l - r * k), tip});
+        StrokeLine(context, {direction.PointAt(r), tip});
     }
     else
         StrokeLine(context, {TPoint(l, c), TPoint(l, l), tip});
 
     // The head: its base one pixel short of the tip, its apex on the inscribed circle.
-    const TPoint base = Rounded(l + (m - 64) * s, l - (m - 64) * k);
-    // Perpendicular to the arrow's direction (s, -k) and h long, so the head's base is 2h wide.
-    const TPoint across = Rounded(k * h, s * h);
-    CContour head;
-    head.AppendPoint(TOutlinePoint(base.x - across.x, base.y - across.y));
-    head.AppendPoint(TOutlinePoint(base.x + across.x, base.y + across.y));
-    head.AppendPoint(TOutlinePoint(Rounded(l + l * s, l - l * k)));
-    head.SetClosed(true);
-    context.FillPath(head);
+    const TPoint base = direction.PointAt(m - 64);
+    // It reaches h to either side of the arrow, so the head's base is 2h wide.
+    const TPoint across = direction.Across(h);
+    const TPoint left(base.x - across.x, base.y - across.y);
+    const TPoint right(base.x + across.x, base.y + across.y);
+    context.FillPath(ContourThrough({left, right, direction.PointAt(l)}, true));
 
     TRect trimmed;
     return context.Bitmap()->Trim(trimmed, true, true, true, true);
